The selection benchmark over 10,000 cases prints a "one tick" time, but the rows it times are already selected, so the figure is really the cost of unticking. Ticking a row is not measured at all, and a slowdown there would go unnoticed. Report both directions as separate figures, each against the 1 ms goal, and have the benchmark confirm that each direction really took place.

The benchmark selects everything with setAllSelectState(true) and then times setSelectState(info, !model->isSelected(info)) on scattered rows. The step of 997 shares no factor with the list size of 10,000, so a row index comes up again only after 10,000 rounds, and medianOf probably runs just a few. Each timed row is therefore still ticked when its turn comes, the negation gives false, and the median printed as "one tick" is a median of unticks.

The distinction matters because the two directions probably do different work. ExternalMediationListModel keeps the ticked ids in a QStringList in ticking order, with a QSet beside it for lookups. Unticking likely has to find the id in that list and close the gap, while ticking can probably append at the end. One figure cannot stand for both, and at present the label names the direction that is not measured.

I put the existing measurement into a local lambda, toggleScatteredRows, and call it twice. Its row counter starts at 0 in every call, so the second pass visits the same rows as the first. Because the timed expression toggles, the first pass unticks those rows and the second ticks them again, without a direction parameter. Passing the wanted state explicitly would also work, but it would take the isSelected lookup out of the timed part, and the untick figure would then no longer cover the same work as the old one. Another option is to clear the selection and tick rows from empty, but that measures ticking into a tiny selection, which says little about the case with 10,000 loaded.

Take round 1, which picks row 997. Under the present lines isSelected answers true, the call becomes setSelectState(info, false), and its time counts towards "one tick". Under the new lines the first pass does exactly that, but its time counts towards "one untick". In the second pass row 997 is unticked, so the call becomes setSelectState(info, true) and its time counts towards "one tick". Row 0 in round 0 goes through the same two steps.

The labels are only right if the passes really go in opposite directions, so I check that with hasSelectedAll(), which compares the selection's size with the list's. It must be false after the first pass and true after the second. Should someone later change the step or the round count so that rows repeat within a pass, some repeats would toggle back, and these checks can then expose a pass that no longer does what its label says. Both checks sit outside the timed part, so they do not affect the figures. The times themselves stay printed and unchecked, since a hard limit would depend on the machine. The comment at the top of the source also lists what is measured, so it has to mention the untick as well.

@@ -1,5 +1,6 @@
 // The case table with many cases loaded: appending a late page against an early one, painting the
-// visible rows with 10,000 cases against 100, and the model work of select-all and one tick.
+// visible rows with 10,000 cases against 100, and the model work of select-all, one untick and one
+// tick.
 #include "manager/memory_credential_store.h"
 #include "manager/storage_manager.h"
 #include "net/service/mediate_service.h"
@@ -141,19 +142,28 @@
             model->setAllSelectState(false);
             return elapsed;
         });
-        // Selects everything first, so each tick toggles a row within a full selection.
+        // Every pass starts at row 0 again, so it toggles the same rows as the pass before it.
+        const auto toggleScatteredRows = [&model] {
+            int row = 0;
+            return medianOf([&model, &row] {
+                // Stepping by 997 modulo the list size scatters the rows: with 10,000 cases, rounds
+                // 0, 1 and 2 pick rows 0, 997 and 1994.
+                const ExternalMediationInfo &info = model->list[(row++ * 997) % model->list.size()];
+                QElapsedTimer timer;
+                timer.start();
+                model->setSelectState(info, !model->isSelected(info));
+                return timer.nsecsElapsed();
+            });
+        };
+        // Selects everything first, so the first pass takes its rows out of a full selection.
         model->setAllSelectState(true);
-        int row = 0;
-        const qint64 tick = medianOf([&model, &row] {
-            // Stepping by 997 modulo the list size scatters the rows: with 10,000 cases, rounds 0,
-            // 1 and 2 pick rows 0, 997 and 1994.
-            const ExternalMediationInfo &info = model->list[(row++ * 997) % model->list.size()];
-            QElapsedTimer timer;
-            timer.start();
-            model->setSelectState(info, !model->isSelected(info));
-            return timer.nsecsElapsed();
-        });
-        qInfo("select-all over 10,000: %.3f ms, one tick: %.3f ms (goal < 1 ms each)", selectAll / 1e6, tick / 1e6);
+        const qint64 untick = toggleScatteredRows();
+        QVERIFY(!model->hasSelectedAll());
+        // The second pass finds those rows unticked and ticks them, which fills the selection again.
+        const qint64 tick = toggleScatteredRows();
+        QVERIFY(model->hasSelectedAll());
+        qInfo("select-all over 10,000: %.3f ms, one untick: %.3f ms, one tick: %.3f ms (goal < 1 ms each)",
+              selectAll / 1e6, untick / 1e6, tick / 1e6);
     }
 };
 
